Printing a trend window always puts out one sheet with the page on screen, even when the user picks a page range in the print dialog. To get several intervals on paper, the user has to step through them and print each separately. When the view is split into pages, a chosen range should print those pages in order, one per sheet, numbered within the print. Afterwards the window should show the page and cursor position it had; losing a zoom then is acceptable. Without a range, or with one starting past the last page, printing stays as it is.

ImprimirEn disables the chart widget, calls MarcaImpresion(true), begins the painter through EmpezarPagina, calls PintarPagina exactly once and removes the mark. Nothing in it looks at fromPage() or toPage() of the printer. A range chosen in the dialog is therefore silently ignored, and the user gets whichever page happens to be loaded in the chart.

Take a view with 7 pages where intervalo is 4, so the fifth page is on screen, and a printer set to pages 2 to 3. The present code makes one sheet with the fifth page. What the user asks for is two sheets, with the pages at indices 1 and 2. With the new code the helper paginasImpresas returns the pair 1 and 2, the loop runs twice, and PintarPagina receives 1 of 2 and then 2 of 2.

The numbers passed to PintarPagina count within the print, not within the view. TWMiGraficaPER already calls PintarPagina with r - primera + 1 and ultima - primera + 1, so the same convention keeps the footers of the family alike. The position of the page within the whole view probably still appears in the chart's subtitle, because a redraw refreshes the titles.

The default has to stay what it is. A QPrinter without a range answers 0 from fromPage(), and paginasImpresas then returns the current page as both first and last. I test fromPage() rather than printRange(), because a value of 0 already means that no range is set, and code that calls setFromTo on a printer directly gets the same treatment as the dialog. The existing test that calls ImprimirEn on a printer probably sets no range, so it should still get its single sheet, numbered 1 of 1 by the values I pass.

Ranges that do not fit the view need a decision. If the range ends past the last page, as 3 to 12 does in a view of 4 pages, it is cut to the end and prints indices 2 and 3. If it starts past the last page, as 9 to 12 does in the same view, there is nothing to cut, and I print the page on screen as today instead of ending an accepted print without output. A last page lower than the first counts as the first, which std::clamp gives with desde as its lower bound.

The helper takes paginas.size() as the total, not numIntervalos. A window that steps through records can have several intervals without a page list, and for such a window this loop has no list of pages to load. With a total below 2 the helper returns the current interval, so such a window keeps printing one sheet if it uses this method. TWMiGraficaPER already runs its own loop over records, so it has no need of this one.

To bring each page into the chart I set intervalo and call Redibujar. Calling CargarPagina alone looks cheaper, but it is not enough: the comment at the top of the file says that page changes refresh the extremes, the cursor text and the titles, which must match what the chart holds. A sheet with the samples of one page and the texts of another would be worse than the present behaviour. Redibujar is also virtual, so a derived window that changes the redraw takes part in printing too.

The cursor is the awkward part. If a printed page is shorter than the one on screen, the cursor has to move back to a point that exists, and the next longer page would then start from that reduced position. The window would also come back from the print with its cursor moved. The member restaurar already carries a cursor position through one load, so I let Redibujar use it once, right after CargarPagina, limited to the last point of the page. With the cursor at 80 and a page of 50 points, that page gets 49, while the return to the original page gets 80 again. When restaurar is negative, Redibujar leaves the cursor alone as it does now.

The zoom behaves differently. Redibujar sets kHayZoom to 0 in a paged view, so walking through a range shows full pages and leaves the window without its zoom, as any change of page does. I accept this, because zoom bounds taken on one page mean little on another, and restoring them would also involve the zoom buttons and probably the history. I do avoid the loss where nothing has to be loaded: if the range is just the page on screen, recorrer is false, no redraw happens, and a zoomed page prints zoomed as today.

The mark has to be set after each page is loaded, because MarcaImpresion reads the cursor cell from the chart. I therefore move both calls inside the loop, one pair around each PintarPagina. This means the mark is no longer set when EmpezarPagina fails, so there is nothing to remove in that case. It also means that the page on screen is not touched at all when printing cannot start, since the first load comes after the painter has begun.

If newPage() returns false, the loop stops, and the code after it still ends the painter and brings the original page back. The widget stays disabled over the whole loop and the final redraw, so the user cannot move the cursor between two sheets. Whether the print dialog offers the range field for these windows still has to be checked. It is probably enabled, because the record window already prints a range.

A test should build a view of several pages, put the cursor on a later page and print to a PDF with setFromTo(2, 3). It should expect two sheets, and the same Pagina() and cursor point as before. Further cases are no range, a range starting past the last page, and a range equal to the page on screen with a zoom active: each gives one sheet, and the last keeps the zoom. A short page followed by a longer one pins down the cursor handling.

@@ -4,8 +4,9 @@
  * slice of one page go to the chart. Construir fixes the order of these steps and calls virtual
  * hooks where derived windows change them. Grouping, page changes and redraws load data again and
  * then refresh the extremes, the cursor text and the titles, which must match what the chart
- * holds. Closing or destroying the window drops the columns and the references taken on other
- * objects.
+ * holds. Printing draws the page on screen, or loads in turn the pages of the range chosen for the
+ * print and then returns to the page that was shown. Closing or destroying the window drops the
+ * columns and the references taken on other objects.
  */
 #include "views/graphs/trend/TWTendencia.h"
 
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,17 @@
 
 std::string fecha(const TTiempo& t) {
     return t.ObtTexto(' ', '.', 0, 0, -1);
+}
+
+// The first and last page index a print takes out of total pages. The printer counts from 1 and
+// answers 0 when no range was chosen: pages 2 to 3 give the indices 1 and 2.
+std::pair<int, int> paginasImpresas(const QPrinter& impresora, int actual, int total) {
+    const int desde = impresora.fromPage();
+    // Without a range, without pages to choose from, or with a range that starts past the last
+    // page, the page on screen is printed, so an accepted print always gives a sheet.
+    if (total < 2 || desde < 1 || desde > total) return {actual, actual};
+    // A range that ends past the last page is cut there: 3 to 12 of 4 pages prints 3 and 4.
+    return {desde - 1, std::clamp(impresora.toPage(), desde, total) - 1};
 }
 
 
@@ -813,6 +826,12 @@
         // rebuilt in the middle of a load.
         redibujando = true;
         CargarPagina(intervalo);
+        // ImprimirEn leaves here the cursor position to keep while it goes through the pages. A
+        // shorter page takes its last point instead: 80 on a page of 50 points becomes 49.
+        if (restaurar >= 0) {
+            nset(fx::chart::kPuntoCursor, std::min(restaurar, std::max(0, nget(fx::chart::kPuntos) - 1)));
+            restaurar = -1;
+        }
         if (nget(fx::chart::kHayZoom) != 0) nset(fx::chart::kHayZoom, 0);
         ActualizarZoom(false, false);
         AjustarEstilo();
@@ -900,8 +919,8 @@
 }
 
 // Marks the cursor point for printing and removes the mark afterwards. Each call with true needs a
-// later one with false, as ImprimirEn does. Without a cursor mode, the value sent to 3246 is 0 in
-// both cases.
+// later one with false, as ImprimirEn does for each page. Without a cursor mode, the value sent to
+// 3246 is 0 in both cases.
 void TWTendencia::MarcaImpresion(bool poner) {
     const int32_t cero = 0;
     if (poner) {
@@ -956,18 +975,38 @@
     NumerarPagina(pintor, PiePagina(impresora), n, total);
 }
 
+// Prints the page on screen, or the pages of the range set in the printer, one per sheet. The
+// sheets are numbered within the print: pages 2 to 3 of 7 are sheets 1 and 2 of 2.
 void TWTendencia::ImprimirEn(QPrinter& impresora) {
     // A disabled widget takes no mouse or keyboard input, so the cursor cannot be moved by hand
-    // while the page is made.
+    // while the pages are made.
     if (QWidget* w = ventanaGrafica()) w->setEnabled(false);
-    MarcaImpresion(true);
+    const int enPantalla = intervalo;
+    const int cursor = nget(fx::chart::kPuntoCursor);
+    // The page list and not numIntervalos gives the total, since windows that step through records
+    // have intervals but no pages to load here.
+    const auto [primera, ultima] = paginasImpresas(impresora, enPantalla, static_cast<int>(paginas.size()));
+    // The page on screen alone is printed as it is, with its zoom. Any other range loads each page,
+    // which drops the zoom as every change of page does.
+    const bool recorrer = primera != enPantalla || ultima != enPantalla;
+    const auto mostrar = [this, cursor](int pagina) {
+        intervalo = pagina;
+        restaurar = cursor;
+        Redibujar();
+    };
     QPainter pintor;
     if (EmpezarPagina(pintor, impresora)) {
-        PintarPagina(pintor, impresora);
+        for (int k = primera; k <= ultima; ++k) {
+            if (k > primera && !impresora.newPage()) break;
+            if (recorrer) mostrar(k);
+            // Set after the load, because the mark takes its coordinates from the loaded page.
+            MarcaImpresion(true);
+            PintarPagina(pintor, impresora, k - primera + 1, ultima - primera + 1);
+            MarcaImpresion(false);
+        }
         pintor.end();
-    }
-    // Outside the test, so the mark is also removed when printing could not start.
-    MarcaImpresion(false);
+        if (recorrer) mostrar(enPantalla);
+    }
     if (QWidget* w = ventanaGrafica()) {
         w->setEnabled(true);
         w->update();
